Many of the menu widget tests prepare for the same question, which pixels a widget painted, by hand. They fill a grey canvas, keep a second copy of it, paint, and compare the two. The search for one colour's box also maintains its own pair of canvases, and the hint bar tests repeat the whole setup for each bar they paint. This repetition hides the expected rectangles, which are the point of these tests. Please remove the duplicated setup and comparison so that each test shows its input and expected result, with every existing check and expected value unchanged.

Every test that measures a painted area needs a reference canvas, and today each one makes its own. The plates test, the large "M" in the fancy text test, the heading test and the hint bar tests keep a `before` copy taken just after `filled`, paint onto the other canvas, and pass both to `changed_box`. The fancy text check for a zero scale and an empty string builds its reference inline instead, with `filled(20, 20, GREY)`. Both forms ask the same question, which is where the canvas is no longer plain grey.

The copy carries no information of its own. In each of these places it is taken while the canvas is uniformly `GREY`, so a canvas of the same width and height filled with `GREY` is equal to it pixel for pixel. I can therefore derive the reference from the painted canvas. A small helper, `painted_box`, takes one canvas, fills a grey one of the same size and returns what `changed_box` finds between the two. The tests then have no second variable to declare in the right order before painting.

`box_of` has the same shape under different colours. It fills `marks` with `BLACK`, copies that into `none`, turns matching pixels white and compares the two. Nothing in it depends on black, because it only needs a background that differs from `WHITE`. If `marks` starts as `GREY`, `painted_box(marks)` gives the same box and `none` disappears. A search for grey itself would still work, because matches are written as white marks and the source colour is never copied across.

The hint bar tests repeat more than the comparison. In `PlateAndGlyphPositions` three blocks each create a 320 by 176 grey canvas, copy it and call `hint_bar`, and the wide bar test does so once more. The test for prompts that share a key paints two such canvases side by side. What varies is only the `pad` flag and the entries, so I want a second helper, `hint_canvas`, that takes those two and returns the painted canvas. It takes the same `std::span<const HintEntry>` that `hint_bar` takes, so the empty braces, the `skip` array and the vector of entries all convert exactly as they do now.

I considered one helper that takes a paint callback and returns the changed box, since the plates test already stores its painters as `std::function` values. That would suit the plates, but the hint bar blocks go on to inspect the same canvas with `box_of` and `at`, and a helper that returns only a box would throw that canvas away. Working on a finished canvas serves both kinds of test. It also leaves the widget calls in the plates, heading and fancy text tests directly visible.

The empty hint bar shows that the result is preserved. Under the present code, `canvas` and `before` both start grey, `hint_bar(canvas, false, {})` paints one of them, and the expected change is `Rect{152, 153, 16, 16}`. With the helpers, `hint_canvas(false, {})` paints the same bar onto the same kind of canvas, and `painted_box` compares it with a fresh 320 by 176 grey one. The compared pixels are identical, so the box is the same, and the whole case fits in a single expectation.

For `box_of`, the keyboard case looks for `ink` in columns 0 to 166 and expects `Rect{129, 155, 35, 11}`. Today the matches are white on black and are compared with black. Afterwards they are white on grey and are compared with grey. The set of marked pixels depends only on the source canvas and the column range, so the bounding box is unchanged. When nothing matches, `marks` stays plain and the result is still `nullopt`, which is what the checks for absent white rely on.

The new helper has one precondition: the canvas must have started as plain grey. On a canvas filled with another colour it would report nearly the whole surface, so its comment has to say what it expects. Taking the width and height from its argument matters as well, because the fancy text test uses 20 by 20 and 60 by 60 canvases rather than the full frame size. A pixel painted exactly `GREY` goes unseen, but that is equally true of the present comparison.

Two smaller things follow. The file's opening comment says that results are compared with an untouched copy through `changed_box`, so it should describe the new route. In the shared-key test, the entries must be declared before the two canvases, because the canvases are now built from them. The byte comparison there and its failure message stay as they are.

No new test case is needed, since the existing expectations already pin the behaviour of both helpers. The plates, heading and fancy text rectangles exercise `painted_box` at several canvas sizes, and the untouched-canvas check covers its `nullopt` result. The hint bar rectangles cover keyboard, pad, empty and clipped bars. If either helper used the wrong size or background, those exact values would fail, so I keep every one of them literally as written.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu widgets pixel by pixel. Each one is painted onto a plain grey canvas, and the
- * result is compared with an untouched copy through changed_box, with box_of for the bounding box
+ * result is read with painted_box for the box of every change, with box_of for the bounding box
  * of one colour, or with row_marks against a pattern built by framed. Grey appears in no widget
  * colour the tests look for, so every painted pixel shows up as a change. The expected rectangles
  * and colours are exact values from the widget code, so any change to widget sizes, offsets or
@@ -33,19 +33,23 @@
 constexpr Rgba BLACK{0, 0, 0, 255};
 constexpr Rgba GREY{128, 128, 128, 255};
 
+// The box of everything painted onto a canvas that started plain grey; nullopt if it still is.
+std::optional<Rect> painted_box(const Canvas& c) {
+  return changed_box(filled(c.width(), c.height(), GREY), c);
+}
+
 // The box of the pixels of one colour within a column range.
 std::optional<Rect> box_of(const Canvas& c, Rgba colour, std::int32_t x0 = 0, std::int32_t x1 = 319) {
-  // Matching pixels turn white on an all-black copy, and changed_box against a still-black twin
-  // returns their bounding box, or nullopt when no pixel in the columns x0..x1 matches. The
-  // default 0..319 spans the 320-wide test canvases.
-  Canvas marks = filled(c.width(), c.height(), BLACK);
-  Canvas none = marks;
+  // Matching pixels turn white on a grey canvas of the same size, and painted_box returns their
+  // bounding box, or nullopt when no pixel in the columns x0..x1 matches. The default 0..319
+  // spans the 320-wide test canvases.
+  Canvas marks = filled(c.width(), c.height(), GREY);
   for (std::int32_t y = 0; y < static_cast<std::int32_t>(c.height()); ++y) {
     for (std::int32_t x = x0; x <= x1; ++x) {
       if (c.at(x, y) == colour) marks.put(x, y, WHITE);
     }
   }
-  return changed_box(none, marks);
+  return painted_box(marks);
 }
 
 // `inner` marks between `edge` blanks on either side.
@@ -182,9 +186,8 @@
   };
   for (const Case& c : cases) {
     Canvas canvas = filled(320, 176, GREY);
-    const Canvas before = canvas;
     c.paint(canvas);
-    EXPECT_EQ(changed_box(before, canvas), c.box) << c.name;
+    EXPECT_EQ(painted_box(canvas), c.box) << c.name;
   }
   // A banner without text has no white in it.
   Canvas canvas = filled(320, 176, GREY);
@@ -259,11 +262,10 @@
   }
   // The outline reaches one unit above and two below.
   Canvas big = filled(60, 60, GREY);
-  const Canvas before = big;
   fancy_text(big, {10, 10}, "M", 3, {255, 255, 255, 255}, {0, 0, 255, 255});
   // At scale 3 the 5 × 7 glyph is 15 × 21 pixels. One 3-pixel unit of outline on each side and
   // above, plus two below, makes it 21 × 30 starting at (7, 7).
-  EXPECT_EQ(changed_box(before, big), (Rect{7, 7, 21, 30}));
+  EXPECT_EQ(painted_box(big), (Rect{7, 7, 21, 30}));
 
   // Translucent upper colours are written as they are, not blended.
   Canvas clear = filled(20, 20, GREY);
@@ -277,7 +279,7 @@
   fancy_text(nothing, {5, 5}, "M", 0, WHITE, WHITE);
   fancy_text(nothing, {5, 5}, "", 2, WHITE, WHITE);
   // A zero scale and an empty string both leave the canvas untouched.
-  EXPECT_FALSE(changed_box(filled(20, 20, GREY), nothing).has_value());
+  EXPECT_FALSE(painted_box(nothing).has_value());
 }
 
 TEST(MenuHeading, ScaleByLengthAndExtentMatchesWhatIsPainted) {
@@ -295,38 +297,35 @@
     // pixel going right: "M" is 21 wide at (320 − 21) / 2 = 149.5 → 150.
     EXPECT_EQ(heading_extent(c.text), c.extent) << c.text.size();
     Canvas canvas = filled(320, 176, GREY);
-    const Canvas before = canvas;
     heading(canvas, c.text);
-    EXPECT_EQ(changed_box(before, canvas), c.extent) << c.text.size();
-  }
+    EXPECT_EQ(painted_box(canvas), c.extent) << c.text.size();
+  }
+}
+
+// A grey canvas of the frame's size with the hint bar painted onto it.
+Canvas hint_canvas(bool pad, std::span<const HintEntry> entries) {
+  Canvas canvas = filled(320, 176, GREY);
+  hint_bar(canvas, pad, entries);
+  return canvas;
 }
 
 TEST(MenuHintBar, PlateAndGlyphPositions) {
   const Rgba ink{30, 30, 36, 255};
-  {
-    Canvas canvas = filled(320, 176, GREY);
-    const Canvas before = canvas;
-    hint_bar(canvas, false, {});
-    // With no entries the plate is a 16 × 16 square centred on column 160, on rows 153..168.
-    EXPECT_EQ(changed_box(before, canvas), (Rect{152, 153, 16, 16}));
-  }
+  // With no entries the plate is a 16 × 16 square centred on column 160, on rows 153..168.
+  EXPECT_EQ(painted_box(hint_canvas(false, {})), (Rect{152, 153, 16, 16}));
   const HintEntry skip[] = {{Prompt::Confirm, "Skip"}};
   {
     // Keyboard: a 35-pixel "Enter" cap at column 129, the label at 168.
-    Canvas canvas = filled(320, 176, GREY);
-    const Canvas before = canvas;
-    hint_bar(canvas, false, skip);
-    EXPECT_EQ(changed_box(before, canvas), (Rect{121, 153, 78, 16}));
+    const Canvas canvas = hint_canvas(false, skip);
+    EXPECT_EQ(painted_box(canvas), (Rect{121, 153, 78, 16}));
     // The ink search stops at column 166, short of the label that starts at 168.
     EXPECT_EQ(box_of(canvas, ink, 0, 166), (Rect{129, 155, 35, 11}));
     EXPECT_EQ(box_of(canvas, WHITE), (Rect{168, 157, 23, 7}));
   }
   {
     // Pad: the A button's disc centred at (146, 160), the label at 157.
-    Canvas canvas = filled(320, 176, GREY);
-    const Canvas before = canvas;
-    hint_bar(canvas, true, skip);
-    EXPECT_EQ(changed_box(before, canvas), (Rect{132, 153, 56, 16}));
+    const Canvas canvas = hint_canvas(true, skip);
+    EXPECT_EQ(painted_box(canvas), (Rect{132, 153, 56, 16}));
     EXPECT_EQ(box_of(canvas, Rgba{20, 20, 24, 255}), (Rect{140, 154, 13, 13}));
     EXPECT_EQ(canvas.at(146, 156), (Rgba{48, 176, 64, 255}));
     // The white search starts at column 150, so only the label is found.
@@ -347,10 +346,8 @@
       {Prompt::Back, Prompt::Pause, true, false},
   };
   for (const Case& c : cases) {
-    Canvas a = filled(320, 176, GREY), b = a;
     const HintEntry ea[] = {{c.a, "Go"}}, eb[] = {{c.b, "Go"}};
-    hint_bar(a, c.pad, ea);
-    hint_bar(b, c.pad, eb);
+    const Canvas a = hint_canvas(c.pad, ea), b = hint_canvas(c.pad, eb);
     EXPECT_EQ(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin()), c.same)
         << static_cast<int>(c.a) << " " << static_cast<int>(c.b) << " pad " << c.pad;
   }
@@ -359,12 +356,9 @@
 
 TEST(MenuHintBar, WideBarIsClippedNeverWrapped) {
   std::vector<HintEntry> entries(8, HintEntry{Prompt::Arrows, "Choose a fighter"});
-  Canvas canvas = filled(320, 176, GREY);
-  const Canvas before = canvas;
-  hint_bar(canvas, false, entries);
   // Eight wide entries overflow the 320 columns, yet the change stays within the single 16-row
   // plate band and spans exactly the full width.
-  EXPECT_EQ(changed_box(before, canvas), (Rect{0, 153, 320, 16}));
+  EXPECT_EQ(painted_box(hint_canvas(false, entries)), (Rect{0, 153, 320, 16}));
 }
 
 }  // namespace
